Each on/off property of the layer record (locked, visible, template, print, preview) is spelled out separately in the JSON constructor, the host constructor and AddToLayer. The inversion between "locked" and the host's "editable" is also written twice, once per direction. Nothing ties these places together, so a property added or corrected in one is easily missed in another. Describe each of these five properties in one place that reading, querying and writing share, and give the name and colour conversions the same separation. Requests, written layers, errors and the order of host calls must stay as they are.

The record carries five boolean properties, and today each one appears in three functions. The JSON constructor names the key in its initializer list, the host constructor names the getter, and AddToLayer names the setter. The link between the key "template", the field isTemplate, GetLayerTemplate and SetLayerTemplate exists only because three separate lines happen to agree. All these getters share one signature and so do the setters, so a wrong pairing compiles without complaint.

The locked flag is the weakest spot. The host stores "editable", so the host constructor assigns !*editable to locked, and AddToLayer passes !*locked to SetLayerEditable. These two negations must both be present or both be absent. If somebody changes one of them, a layer read from the host and written onto another gets the opposite lock state, and only the comment in the constructor points at the other half. I want the inversion stated once and applied in both directions from there.

I describe a flag with a small struct, FlagProperty. It holds the request key, a pointer to the record's field, the host getter, the host setter and a bool that says whether the host stores the opposite value. An array, kFlags, has one row for each of the five flags. Both constructors and AddToLayer then loop over this array, so adding another such flag means adding its field and a row, with no change to the three function bodies.

The getter and setter cannot be stored as plain function pointers taken from sAILayer. That pointer is an extern variable that is probably filled while the plug-in starts, so a constant table could not read through it. I therefore store pointers to members of AILayerSuite, which are compile-time constants, and resolve them with sAILayer->* at the moment of the call. The present code also goes through sAILayer at call time, so the requirement on the suite being available does not change.

I considered a table covering all eight properties, with a read, an ask and a write function per row. That would need wrapper functions for the name, the colour and the dimming that each serve a single row, and the table would hide their differences instead of removing repetition. The flags really are alike, while the other three have their own types and conversions. For the name and the colour I only move the conversions into helpers, so that they follow the pattern that AskDimming and WriteDimming already set.

The inversion itself becomes value != flag.inverted, used in both AskFlag and WriteFlag. For a row with inverted set to false the comparison returns the value unchanged, and for the locked row it returns the negation. Applying it twice gives the original value, which is exactly the property the record needs when a layer is read and written back. AskFlag still returns nullopt when the host call fails, so a failed query leaves the field unset as before.

Take the request {"locked": true, "visible": false}. Today the JSON constructor sets locked to true and visible to false, and AddToLayer calls SetLayerEditable with false and SetLayerVisible with false. In the new form ReadFlag gives the same two values for the keys in the table. WriteFlag then computes true != true for the locked row, which is false, and false != false for the visible row, which is also false. The other three flags have no value and cause no host call.

That example also contains the classic trap with std::optional<bool>. In AddToLayer the condition must test whether the field is set, not whether the flag is true, otherwise "visible": false would silently be skipped. Declaring the optional in the if condition tests presence through its conversion to bool, and the value is passed on separately by dereferencing it. The present lines, such as if (visible), make the same distinction.

The order of reading matters because some values throw. At present the members are initialized as name, color, the five flags and then dimmedPercent. If I kept an initializer list for the name, colour and dimming and filled the flags in the body, a bad dimmedPercent would be reported before a bad "locked". A request with "locked" as a text and a dimmedPercent beyond the 32-bit range would then throw IntegerOutOfRange instead of the JSON library's type error. So I assign everything in the constructor body in field order.

The rows of kFlags stand in the same sequence as the fields: locked, visible, isTemplate, print, preview. That keeps the host calls of both the host constructor and AddToLayer in their present order, with the name and colour before them and the dimming after them. The header promises that properties are written in the order of the fields, and the host may react to a template or lock change before a later setter arrives. I put a comment on the array saying that its order is meaningful, since a table otherwise invites sorting.

For the colour, the arithmetic stays exactly as it is. A host colour with red 65535, green 300 and blue 0 becomes 255, 1 and 0 in the record, because the integer division by kChannelScale drops the remainder. Writing this record gives 65535, 257 and 0. AskColor and WriteColor produce the same numbers as the inline code. I keep the remark about the lost remainder next to the division and the remark about unchecked channels next to the write, because both describe limits that a reader should still know.

For the name, AskName returns nullopt on a failed title query, and otherwise the title as UTF-8, which matches the present conditional assignment. ReadName replaces the conditional expression in the initializer list and still lets get<std::string>() throw when "newName" is not a text. WriteName builds the ai::UnicodeString and passes its address, as AddToLayer does now. An empty name in a request remains a set value, so it is still written to the layer.

Nothing changes for callers. The Layer class keeps its public fields and both explicit constructors, and AddToLayer remains a const member that ignores a null layer. The layer edit operation builds a record and calls AddToLayer, so it sees the same results. FlagProperty, the array and the helpers sit in the unnamed namespace, so no name leaks out of this file. The setters' results also stay ignored, which means a property the host refuses does not stop the later ones.

Existing tests already copy one layer onto another and check that "locked" as a text throws a type error. Beyond that, a test should set each flag alone, both as true and as false, and check that only the matching host property changes, since a swapped table row is a mistake this design still allows. A round trip through a locked layer should pin down the inversion. A request with two unreadable keys of different kinds should pin down which error comes first.

@@ -34,6 +34,30 @@
   return channel;
 }
 
+// One on/off property of a layer: its key in a request, its field in the record and its two calls
+// in the host. The calls are members of the suite, looked up in sAILayer when they are made.
+struct FlagProperty {
+  const char* key;
+  std::optional<bool> Layer::*field;
+  AIErr (*AILayerSuite::*ask)(AILayerHandle, bool*);
+  AIErr (*AILayerSuite::*set)(AILayerHandle, bool);
+  bool inverted;  // the host stores the opposite of the record's value
+};
+
+// In the order of the record's fields, which is also the order of reading, asking and writing.
+constexpr FlagProperty kFlags[] = {
+    {"locked", &Layer::locked, &AILayerSuite::GetLayerEditable, &AILayerSuite::SetLayerEditable, true},
+    {"visible", &Layer::visible, &AILayerSuite::GetLayerVisible, &AILayerSuite::SetLayerVisible, false},
+    {"template", &Layer::isTemplate, &AILayerSuite::GetLayerTemplate, &AILayerSuite::SetLayerTemplate, false},
+    {"print", &Layer::print, &AILayerSuite::GetLayerPrinted, &AILayerSuite::SetLayerPrinted, false},
+    {"preview", &Layer::preview, &AILayerSuite::GetLayerPreview, &AILayerSuite::SetLayerPreview, false},
+};
+
+std::optional<std::string> ReadName(const nlohmann::json& json) {
+  if (!ExistsInJSON(json, "newName")) return std::nullopt;
+  return json.at("newName").get<std::string>();
+}
+
 std::optional<bool> ReadFlag(const nlohmann::json& json, const char* key) {
   if (!ExistsInJSON(json, key)) return std::nullopt;
   return json.at(key).get<bool>();
@@ -58,11 +82,25 @@
   return percent;
 }
 
-// One boolean property of a host layer; unset when the query fails.
-std::optional<bool> AskFlag(AILayerHandle layer, AIErr (*ask)(AILayerHandle, bool*)) {
+std::optional<std::string> AskName(AILayerHandle layer) {
+  ai::UnicodeString title;
+  if (sAILayer->GetLayerTitle(layer, &title) != kNoErr) return std::nullopt;
+  return title.as_UTF8();
+}
+
+std::optional<LayerColor> AskColor(AILayerHandle layer) {
+  AIRGBColor host;
+  if (sAILayer->GetLayerColor(layer, &host) != kNoErr) return std::nullopt;
+  // The division drops the remainder: 65535 gives 255, but 300 gives 1, which is written back as
+  // 257. Only multiples of 257 survive the round trip exactly.
+  return LayerColor{host.red / kChannelScale, host.green / kChannelScale, host.blue / kChannelScale};
+}
+
+// One on/off property of a host layer, in the record's sense; unset when the query fails.
+std::optional<bool> AskFlag(AILayerHandle layer, const FlagProperty& flag) {
   bool value = false;
-  if (ask(layer, &value) != kNoErr) return std::nullopt;
-  return value;
+  if ((sAILayer->*flag.ask)(layer, &value) != kNoErr) return std::nullopt;
+  return value != flag.inverted;
 }
 
 int32_t AskDimming(AILayerHandle layer) {
@@ -73,6 +111,21 @@
   if (sAILayer->GetLayerDimPlacedImages(layer, &dims) != kNoErr || !dims) return kNoDimming;
   if (sAILayer->GetLayerDimmedPercent(layer, &percent) != kNoErr) return kNoDimming;
   return percent;
+}
+
+void WriteName(AILayerHandle layer, const std::string& name) {
+  const ai::UnicodeString title(name);
+  sAILayer->SetLayerTitle(layer, &title);
+}
+
+void WriteColor(AILayerHandle layer, const LayerColor& color) {
+  // Channels are not range-checked: callers send 0 to 255, and the host keeps the low 16 bits.
+  sAILayer->SetLayerColor(layer, AIRGBColor{HostChannel(color.red), HostChannel(color.green), HostChannel(color.blue)});
+}
+
+// Takes the value in the record's sense, as AskFlag gives it.
+void WriteFlag(AILayerHandle layer, const FlagProperty& flag, bool value) {
+  (sAILayer->*flag.set)(layer, value != flag.inverted);
 }
 
 void WriteDimming(AILayerHandle layer, int32_t percent) {
@@ -88,29 +141,19 @@
 
 }  // namespace
 
-Layer::Layer(const nlohmann::json& json)
-    : name(ExistsInJSON(json, "newName") ? std::optional(json.at("newName").get<std::string>()) : std::nullopt),
-      color(ReadColor(json)),
-      locked(ReadFlag(json, "locked")),
-      visible(ReadFlag(json, "visible")),
-      isTemplate(ReadFlag(json, "template")),
-      print(ReadFlag(json, "print")),
-      preview(ReadFlag(json, "preview")),
-      dimmedPercent(ReadDimming(json)) {}
+// Reads in the order of the fields, so of several unreadable keys the first one's error is thrown.
+Layer::Layer(const nlohmann::json& json) {
+  name = ReadName(json);
+  color = ReadColor(json);
+  for (const FlagProperty& flag : kFlags) this->*flag.field = ReadFlag(json, flag.key);
+  dimmedPercent = ReadDimming(json);
+}
 
 Layer::Layer(AILayerHandle layer) {
   if (layer == nullptr) return;
-  if (ai::UnicodeString title; sAILayer->GetLayerTitle(layer, &title) == kNoErr) name = title.as_UTF8();
-  // The division drops the remainder: 65535 gives 255, but 300 gives 1, which is written back as
-  // 257. Only multiples of 257 survive the round trip exactly.
-  if (AIRGBColor host; sAILayer->GetLayerColor(layer, &host) == kNoErr)
-    color = LayerColor{host.red / kChannelScale, host.green / kChannelScale, host.blue / kChannelScale};
-  // The host stores "editable", the record its opposite; AddToLayer inverts it again.
-  if (std::optional<bool> editable = AskFlag(layer, sAILayer->GetLayerEditable)) locked = !*editable;
-  visible = AskFlag(layer, sAILayer->GetLayerVisible);
-  isTemplate = AskFlag(layer, sAILayer->GetLayerTemplate);
-  print = AskFlag(layer, sAILayer->GetLayerPrinted);
-  preview = AskFlag(layer, sAILayer->GetLayerPreview);
+  name = AskName(layer);
+  color = AskColor(layer);
+  for (const FlagProperty& flag : kFlags) this->*flag.field = AskFlag(layer, flag);
   dimmedPercent = AskDimming(layer);
 }
 
@@ -118,20 +161,11 @@
 // ones from being written.
 void Layer::AddToLayer(AILayerHandle layer) const {
   if (layer == nullptr) return;
-  if (name) {
-    const ai::UnicodeString title(*name);
-    sAILayer->SetLayerTitle(layer, &title);
-  }
-  if (color) {
-    // Channels are not range-checked: callers send 0 to 255, and the host keeps the low 16 bits.
-    sAILayer->SetLayerColor(layer,
-                            AIRGBColor{HostChannel(color->red), HostChannel(color->green), HostChannel(color->blue)});
-  }
-  if (locked) sAILayer->SetLayerEditable(layer, !*locked);
-  if (visible) sAILayer->SetLayerVisible(layer, *visible);
-  if (isTemplate) sAILayer->SetLayerTemplate(layer, *isTemplate);
-  if (print) sAILayer->SetLayerPrinted(layer, *print);
-  if (preview) sAILayer->SetLayerPreview(layer, *preview);
+  if (name) WriteName(layer, *name);
+  if (color) WriteColor(layer, *color);
+  // The condition asks whether the flag is set; a flag set to false is written too.
+  for (const FlagProperty& flag : kFlags)
+    if (const std::optional<bool> value = this->*flag.field) WriteFlag(layer, flag, *value);
   if (dimmedPercent) WriteDimming(layer, *dimmedPercent);
 }
 
